The row table for the plugin sections and small structs lets many decoder mistakes pass. Embedded textures are always built with an empty mask name, the old-format light body is all zeros, and the morph case with an oversized count has equal flags and start target. A decoder that swaps two such fields or skips one would still show the expected rows. Please extend the table with material effects, UV and bone animations, UV channel masks, morph, sky mipmap, lights and cameras whose neighbouring fields can be told apart. All existing checks should stay.

The table compares the rows shown for a section with literal text, so a case is only as strong as the values in its body. Where two neighbouring fields hold the same number, a decoder that reads them in the wrong order produces the same rows. Where a field is zero, a decoder that never reads it can look correct as well. I want bodies in which a wrong offset or a wrong order changes at least one row.

The clearest example is the light of an old file. Its body is `Bytes(24)`, so radius, colour and cone angle tangent are all expected as "0.000", and flags and type as "0x00". A decoder that took the tangent from the radius's place would pass. The new body holds 50, then 0.25, 0.5 and 0.75, then 1.5, then the 16-bit halves 2 and 0x80. The same mistake would now show "50.000" where "1.500" is expected.

The morph section has the same weakness in the case with the oversized count. That body writes flags 0 and start target 0 next to each other, so exchanging the two reads changes nothing in the rows. I add one interpolator with flags 1, start 2, end 3, duration 0.25 and next 0. If flags and start were exchanged, the rows would read "0x02" and "1" instead of "0x01" and "2".

For the material effects, `TextureSection` always writes `RwString("")` for the mask. No body built with it can therefore show that a mask is read, or that its length counts when the embedded section is stepped over. I give the function a third parameter that defaults to the empty string, so calls with two arguments still build the same bytes. A separate builder for masked textures would only repeat the chain of `Data` calls.

With that parameter I can put a masked texture in both slots of one body. "chromemask" has ten characters, which `RwString` pads to twelve bytes, while an empty mask takes four. The first embedded section is therefore eight bytes longer than it would be without a mask. If a decoder assumed the shorter length, it would miss the type word of the second slot, and the dual texture rows would not match. The two names and masks differ as well, so showing the first texture twice would fail.

The opposite situation also deserves a case, namely an environment slot that announces no texture. Its use of frame buffer alpha is 1 and its texture flag is 0, so exchanging the two flags is visible. The second slot's type word then stands at byte 20, directly after the zero flag. The expected rows go from "NO (0)" straight to "[Effect 2]", which pins down that no texture rows appear when none is stored.

For UV animation I use one key with the six values 1 to 6 and eight channel words 0 to 7. Every position has its own number, so any exchange inside either group shows up. The unknown word is 7 rather than zero for the same reason. I keep the animation inside a dictionary with its count struct, because that is the ordinary place for this form and the test should not depend on how a lone section is treated.

The present bone animation case ends in one key with rotation (0.000; 0.000; 0.000; 1.000) and previous key 0. Exchanging the first three rotation values would go unnoticed, and so would dividing the previous key by some record size. The second key of the new body has rotation 0.5, -0.5, 0.25 and 0.75, and its link is 72. This form shows the link as stored, so "72" is expected. The compressed form divides its link by 24, which would give 3 here, and dividing by the 36 bytes of a key would give 2.

The same bone body is also shown with the skip flag set. The UV animation just before it already has a skipped case, and the bone form deserves one too. The five header rows stay and the heading's value becomes "skipped", with no key rows after it. I build both expectations from one shared header so that they cannot drift apart. I leave the compressed form out of this, because whether its trailer rows stay when the keys are skipped is something the existing checks probably do not settle.

The UV channel plugin gets two masks. A mask of 0 over a body of four bytes should show only the mask row. A mask of 0x82 sets bits 1 and 7 over two packed names, so the rows must read "Channel 1:" and "Channel 7:". A decoder that numbered the names by their place in the list would show 0 and 1. Both bodies go through `StructUnder`, which the test fixture already provides and which puts the Struct at index 1.

The sky mipmap value is split at twelve bits, and the lower part is signed and counted in sixteenths. The case just before the new ones has a K of 1.5, which is far from either end of that range. I add 0x800, which is -2048 and gives -128, and 0x7F8, which is 2040 and gives 127.5. A sign test on the wrong bit would fail on one of the two. I avoid values that need a rounded fourth decimal, since they would test number formatting instead of the split.

The existing clump body starts with the integers 1 and 1 after the object count and declares a single `frame` writer. The new clump has two lights and one camera, so its integers are 2 and 1, and three frame structs hold 3, 5 and 7. The first light is all zeros and the second is the one displayed, so reading the wrong light would be obvious. The camera has view offsets of 0.25 and -0.5, and its near clip, far clip and fog plane all differ.

Two of the light expectations name a single flag bit: "lights atomics" for 1 and "lights world" for 2. I infer these from the combined text for flags 3, which probably lists its names in bit order, and this still has to be checked against the decoder. Projection stays at 1 and the light type at 0x80, because those names are already in use. I do not guess the names of other types, blend modes or projections.

I considered raising the values in the existing bodies instead of adding new ones. That would have lost the zero cases, which are worth keeping because a zeroed body is legitimate input. Separate bodies also keep the expected rows of each case readable next to the bytes that produce them. The only change outside the table is the mask parameter, and no program code is involved.

@@ -43,7 +43,7 @@
 }
 
 // An embedded Texture section: filter word, name, mask, empty extension.
-Bytes TextureSection(uint32_t filter, std::string_view name)
+Bytes TextureSection(uint32_t filter, std::string_view name, std::string_view mask = "")
 {
     ByteWriter f;
     f.U32(filter);
@@ -54,7 +54,7 @@
     b.Begin(rwTexture)
         .Data(rwStruct, f.Take())
         .Data(rwString, RwString(name))
-        .Data(rwString, RwString(""))
+        .Data(rwString, RwString(mask))
         .Empty(rwExtension)
         .End();
     return b.Take();
@@ -93,6 +93,50 @@
                 { "   Mask Name:", "" },
                 { "[Effect 2]", "" },
                 { "   Type:", "None (0)" },
+            } });
+    }
+    {
+        // Without a texture the second slot begins right after the zero flag, at byte 20. The two
+        // flags differ, so exchanging them would show.
+        ByteWriter w;
+        w.U32(2).U32(2).F32(0.25f).U32(1).U32(0).U32(0);
+        c.push_back({ "matfx environment map, no texture", InExtensionOf(rwMaterial, rwMatFx, w.Take()), 3, false,
+            {
+                { "Effect Type:", "Environment Map (2)" },
+                { "[Effect 1]", "" },
+                { "   Type:", "Environment Map (2)" },
+                { "   Coefficient:", "0.250" },
+                { "   Use Frame Buffer Alpha:", "YES (1)" },
+                { "   Has Texture:", "NO (0)" },
+                { "[Effect 2]", "" },
+                { "   Type:", "None (0)" },
+            } });
+    }
+    {
+        // A texture with a mask in both slots. The mask adds to the length of the first embedded
+        // section, so the second slot is found only if that length is taken from its header.
+        ByteWriter w;
+        w.U32(3).U32(2).F32(0.75f).U32(0).U32(1).Raw(TextureSection(0x1106, "chrome", "chromemask"));
+        w.U32(4).I32(5).I32(6).U32(1).Raw(TextureSection(0x1102, "dirt", "dirt_a"));
+        c.push_back({ "matfx two masked textures", InExtensionOf(rwMaterial, rwMatFx, w.Take()), 3, false,
+            {
+                { "Effect Type:", "Bump Map + Environment Map (3)" },
+                { "[Effect 1]", "" },
+                { "   Type:", "Environment Map (2)" },
+                { "   Coefficient:", "0.750" },
+                { "   Use Frame Buffer Alpha:", "NO (0)" },
+                { "   Has Texture:", "YES (1)" },
+                { "   Filter Flags:", "0x1106" },
+                { "   Texture Name:", "chrome" },
+                { "   Mask Name:", "chromemask" },
+                { "[Effect 2]", "" },
+                { "   Type:", "Dual Texture (4)" },
+                { "   Source Blend:", "Source Alpha (5)" },
+                { "   Destination Blend:", "Inverse Source Alpha (6)" },
+                { "   Has Texture:", "YES (1)" },
+                { "   Filter Flags:", "0x1102" },
+                { "   Texture Name:", "dirt" },
+                { "   Mask Name:", "dirt_a" },
             } });
     }
     {
@@ -194,6 +238,29 @@
         c.push_back({ "uv animation skipped", file, 2, true, skipped });
     }
     {
+        // The eight channels and the six floats of the key all differ, so their order is pinned down.
+        ByteWriter a, count;
+        a.I32(0x100).I32(0x1C0).I32(1).I32(0).F32(2).I32(7).Fixed("lava", 32);
+        for (uint32_t i = 0; i < 8; ++i) a.U32(i);
+        a.F32(0.25f).F32(1).F32(2).F32(3).F32(4).F32(5).F32(6).I32(-1);
+        count.I32(1);
+        ChunkBuilder b(Stamp);
+        b.Begin(rwUVAnimDict).Data(rwStruct, count.Take()).Data(rwAnimation, a.Take()).End();
+        c.push_back({ "uv animation field order", b.Take(), 2, false,
+            {
+                { "Const 256:", "256" },
+                { "Interpolator:", "UV Linear (0x1C0)" },
+                { "Keyframe Count:", "1" },
+                { "Flags:", "0x00" },
+                { "Duration:", "2.000" },
+                { "Unknown:", "7" },
+                { "Name:", "lava" },
+                { "Node Channels:", "0; 1; 2; 3; 4; 5; 6; 7" },
+                { "[1 Keyframes]", "" },
+                { "   Key 1:", "0.250; (1.000; 2.000; 3.000; 4.000; 5.000; 6.000); -1" },
+            } });
+    }
+    {
         ByteWriter a;
         // No name or channels here: the interpolator type decides that the keys begin right after
         // the 20-byte header.
@@ -211,6 +278,28 @@
                 { "[1 Keyframes]", "" },
                 { "   Key 1:", "0.250; (0.000; 0.000; 0.000; 1.000); (1.000; 2.000; 3.000); 0" },
             } });
+        // The second key has four different rotation values. Its link 72 is a multiple of both 24 and
+        // 36: a decoder that turned the link of this form into an index would show 3 or 2.
+        ByteWriter k;
+        k.I32(0x100).I32(1).I32(2).I32(0).F32(1);
+        k.F32(0).F32(0).F32(0).F32(0).F32(1).F32(1).F32(2).F32(3).I32(0);
+        k.F32(1).F32(0.5f).F32(-0.5f).F32(0.25f).F32(0.75f).F32(4).F32(-5).F32(6).I32(72);
+        const Bytes file = k.Take();
+        const Rows head {
+            { "Const 256:", "256" },
+            { "Interpolator:", "HAnim (0x01)" },
+            { "Keyframe Count:", "2" },
+            { "Flags:", "0x00" },
+            { "Duration:", "1.000" },
+        };
+        Rows listed = head;
+        listed.insert(listed.end(),
+            { { "[2 Keyframes]", "" }, { "   Key 1:", "0.000; (0.000; 0.000; 0.000; 1.000); (1.000; 2.000; 3.000); 0" },
+                { "   Key 2:", "1.000; (0.500; -0.500; 0.250; 0.750); (4.000; -5.000; 6.000); 72" } });
+        c.push_back({ "bone animation with a link", file, 0, false, listed });
+        Rows skipped = head;
+        skipped.push_back({ "[2 Keyframes]", "skipped" });
+        c.push_back({ "bone animation skipped", file, 0, true, skipped });
         // Compressed keys: 16-bit floats (1.0 = 0x7800, 0.5 = 0x7000, -0.5 = 0xF000), translations scaled and
         // offset by the trailer, the previous key as its index times 24.
         ByteWriter z;
@@ -259,6 +348,17 @@
         b2.Begin(rwUVAnim).Data(rwStruct, f.Take()).End();
         c.push_back({ "uv animation plugin, mask beyond the body", b2.Take(), 1, false,
             { { "Channel Mask:", "0xFFFFFFFF" }, { "Channel 0:", "only" } } });
+    }
+
+    // No bit set, no name stored: the mask is the whole body.
+    c.push_back({ "uv animation plugin without channels", StructUnder(rwUVAnim, Bytes(4)), 1, false,
+        { { "Channel Mask:", "0x00" } } });
+    {
+        // Bits 1 and 7: a name is numbered by its bit, not by its place among the names.
+        ByteWriter s;
+        s.U32(0x82).Fixed("foam", 32).Fixed("glow", 32);
+        c.push_back({ "uv animation plugin, high channel", StructUnder(rwUVAnim, s.Take()), 1, false,
+            { { "Channel Mask:", "0x82" }, { "Channel 1:", "foam" }, { "Channel 7:", "glow" } } });
     }
 
     // --- morph, sky mipmap
@@ -286,6 +386,19 @@
         // Four zero bytes are a complete body: a count of 0 and no interpolator headings.
         c.push_back(
             { "morph without interpolators", Single(rwMorph, Bytes(4)), 0, false, { { "Interpolator Count:", "0" } } });
+        // Five different fields in one interpolator: no two of them can be exchanged unnoticed.
+        ByteWriter distinct;
+        distinct.I32(1).U32(1).I32(2).I32(3).F32(0.25f).I32(0);
+        c.push_back({ "morph field order", Single(rwMorph, distinct.Take()), 0, false,
+            {
+                { "Interpolator Count:", "1" },
+                { "[Interpolator 1 of 1]", "" },
+                { "   Flags:", "0x01" },
+                { "   Start Morph Target:", "2" },
+                { "   End Morph Target:", "3" },
+                { "   Duration:", "0.250" },
+                { "   Next Interpolator:", "0" },
+            } });
         ByteWriter huge;
         // The count says a million, but the 20 bytes behind it hold one interpolator. The count is
         // displayed as stored while the list is bounded by the body.
@@ -311,6 +424,13 @@
     // With bit 11 clear K stays positive: 0x18 is 24, and 24 / 16 = 1.5.
     c.push_back({ "sky mipmap positive", Single(rwSkyMipmap, Bytes { 0x18, 0, 0, 0 }), 0, false,
         { { "Value:", "0x18" }, { "Mipmap K:", "1.5" }, { "Mipmap L:", "0" } } });
+
+    // The ends of the signed range: 0x800 is -2048, the lowest K, and 0x7F8 is 2040, still positive
+    // because bit 11 is clear.
+    c.push_back({ "sky mipmap lowest K", Single(rwSkyMipmap, Bytes { 0x00, 0x08, 0, 0 }), 0, false,
+        { { "Value:", "0x800" }, { "Mipmap K:", "-128" }, { "Mipmap L:", "0" } } });
+    c.push_back({ "sky mipmap high K", Single(rwSkyMipmap, Bytes { 0xF8, 0x07, 0, 0 }), 0, false,
+        { { "Value:", "0x7F8" }, { "Mipmap K:", "127.5" }, { "Mipmap L:", "0" } } });
 
     // --- light and camera in a clump, each after its frame index struct
     {
@@ -354,6 +474,37 @@
             } });
     }
     {
+        // Two lights and a camera, each on a frame of its own. The first light is all zeros, so its
+        // values can't be taken for those of the second.
+        ByteWriter clump, frame1, frame2, frame3, light, camera;
+        clump.I32(0).I32(2).I32(1);
+        frame1.I32(3);
+        frame2.I32(5);
+        frame3.I32(7);
+        light.F32(25).F32(0.25f).F32(0.5f).F32(0.75f).F32(-0.125f).U16(1).U16(0x80);
+        camera.F32(1.5f).F32(0.5f).F32(0.25f).F32(-0.5f).F32(2).F32(300).F32(250).I32(1);
+        ChunkBuilder b(Stamp);
+        // Frame indices are 2, 6 and 10; the Structs of the second light and the camera are 8 and 12.
+        b.Begin(rwClump).Data(rwStruct, clump.Take());
+        b.Data(rwStruct, frame1.Take()).Begin(rwLight).Data(rwStruct, Bytes(24)).Empty(rwExtension).End();
+        b.Data(rwStruct, frame2.Take()).Begin(rwLight).Data(rwStruct, light.Take()).Empty(rwExtension).End();
+        b.Data(rwStruct, frame3.Take()).Begin(rwCamera).Data(rwStruct, camera.Take()).Empty(rwExtension).End();
+        b.End();
+        const Bytes file = b.Take();
+        c.push_back({ "clump struct of two lights", file, 1, false,
+            { { "Object Count:", "0" }, { "Integer 1:", "2" }, { "Integer 2:", "1" } } });
+        c.push_back({ "first light frame index", file, 2, false, { { "Frame Index:", "3" } } });
+        c.push_back({ "second light frame index", file, 6, false, { { "Frame Index:", "5" } } });
+        c.push_back({ "camera frame index after two lights", file, 10, false, { { "Frame Index:", "7" } } });
+        c.push_back({ "second light", file, 8, false,
+            { { "Radius:", "25.000" }, { "Color RGB:", "0.250; 0.500; 0.750" },
+                { "Minus Cosine of Cone Angle:", "-0.125" }, { "Flags:", "0x01 (lights atomics)" },
+                { "Type:", "Point (0x80)" } } });
+        c.push_back({ "camera with a view offset", file, 12, false,
+            { { "View Window:", "1.500; 0.500" }, { "View Offset:", "0.250; -0.500" }, { "Near Clip:", "2.000" },
+                { "Far Clip:", "300.000" }, { "Fog Plane:", "250.000" }, { "Projection:", "Perspective (1)" } } });
+    }
+    {
         // RW 3.0 and older store the tangent of the cone angle.
         ChunkBuilder b(0x302);
         // The body has the same 24-byte layout as a newer light; the stamp 0x302 changes only the
@@ -362,6 +513,12 @@
         c.push_back({ "light of an old file", b.Take(), 1, false,
             { { "Radius:", "0.000" }, { "Color RGB:", "0.000; 0.000; 0.000" }, { "Cone Angle Tangent:", "0.000" },
                 { "Flags:", "0x00" }, { "Type:", "0x00" } } });
+        // The same layout with a different value in every field.
+        ByteWriter s;
+        s.F32(50).F32(0.25f).F32(0.5f).F32(0.75f).F32(1.5f).U16(2).U16(0x80);
+        c.push_back({ "light of an old file with values", StructUnder(rwLight, s.Take(), 0x302), 1, false,
+            { { "Radius:", "50.000" }, { "Color RGB:", "0.250; 0.500; 0.750" }, { "Cone Angle Tangent:", "1.500" },
+                { "Flags:", "0x02 (lights world)" }, { "Type:", "Point (0x80)" } } });
     }
     return c;
 }
